On cats with the Tabby or EyePatch coat, the tail stripes follow height on the canvas instead of the tail itself. Where the tail leaves the body almost level, a stripe therefore runs lengthwise along it, and only the upright part looks properly ringed. Please make the tail stripes of both coats run across the tail from root to tip, following its curve. Spacing and softness should stay as they are now, although individual stripes, including the colour at the tip, will land in new places. Other coats and the tail's shape must not change.

In `patternMarks`, the Tabby tail takes its secondary colour from `wave(p.y * 0.6f, 0.3f)` and the EyePatch tail takes it from `wave(p.y * 0.7f, 0.0f)`. Both depend on `p.y` alone, so every tail pixel in one canvas row gets the same amount. That gives rings only where the tail stands upright. Near the root the tail runs almost level, so a row follows the tail's length, and a band of constant `p.y` becomes a streak along it.

Two Tabby pixels on the low part of the tail show this. Take the pixel centres (32.5, 106.5) and (26.5, 106.5). Both give `sin(63.9)`, about 0.88, which is well above the threshold of 0.3, so both are fully secondary although they lie 6 pixels apart along the tail. Moving up to (26.5, 102.5), which goes across the tail, gives `sin(61.5)`, about -0.97, and no secondary colour at all. The colour varies across the tail's width and stays constant along its length, which is the wrong way round for rings.

The quantity the stripes need is the distance travelled along the tail from its root. The tail is already available as an array of `TailPiece` capsules from `makeTail`, each with a `from` and a `to`, so I can measure against the same curve that gives the tail its shape. `alongTail` finds the piece nearest to the point, projects the point onto it and adds the summed length of the pieces before it. Because the result is in pixels, the factors 0.6 and 0.7 still mean periods of about 10.5 and 9 pixels, and I can leave both thresholds alone. For the same three pixels, the function returns about 12.4, 18.1 and 19.3. The first lands in a ring with an amount of 1, and the other two land together in the gap after it with an amount of 0.

A simpler idea is to feed `wave` a mix of x and y, or to switch to x near the root. A fixed slant suits only one direction of a curve that keeps turning, and a switch would leave a visible break where the two formulas meet. The curve parameter of the tail is also tempting, but equal steps of it do not cover equal lengths, so the rings would bunch up in some places. Measuring length avoids both problems.

For the nearest piece I call `sdf::segment` with radius 0 instead of `piece.radius`. The pieces taper, so subtracting their real radii would favour the thicker neighbour close to a joint and hold the measured length still for a pixel or so. With radius 0 the choice depends only on the centre line. `tailDistance` keeps using the real radii, so the outline and the fur edge of the tail do not move.

At both ends the projection is clamped to the piece, so the rounded cap beyond the last point takes the value at the end of the line and gets one even colour. The line is about 77 pixels long, which gives the Tabby tail a coloured tip and leaves the EyePatch tip in the base colour. On the inner side of a bend the nearest piece can change with a small jump in length, but the pieces are short and turn little from one to the next, so I accept that.

`patternMarks` comes before the tail code, so I declare `alongTail` above it and define it beside `tailDistance`, where `TailPiece` and `makeTail` are known. The function keeps its own `static const` array, because it runs for each pixel of a striped tail and the curve is the same for every cat. Initialising a local static is thread-safe in C++, so drawing cats from several threads stays safe.

Callers go through `drawCat(int level)`, which keeps its signature, so they only receive different tail pixels for these two coats. A test should draw a Tabby cat and check that two pixels in one row of the level part, such as the pair above, differ clearly in colour. It should do the same for an EyePatch cat with a pair chosen for its shorter period. It should also check that the tail's alpha is unchanged and that a coat without tail stripes comes out byte for byte as before. If stored reference pictures of these two coats exist, they will need to be regenerated.

@@ -206,6 +206,10 @@
     return coverage(sdf::triangle(p, {64, 32}, {57, 66}, {71, 66}), 3);
 }
 
+// How far along the tail a point lies, in pixels from the root. Defined further down, beside the
+// tail's shape.
+float alongTail(Vec p);
+
 // Runs for each fur pixel. Parts that a pattern does not mention keep both amounts at 0 and show
 // the plain base colour.
 Marks patternMarks(const CatLook& look, Vec p, Part part) {
@@ -231,7 +235,9 @@
             // The last factor clears them from the chest, which keeps the base colour.
             m.secondary = wave((p.y + 3 * std::sin(p.x * 0.2f)) * 0.6f, 0.45f) * (1 - chest(p));
         } else if (part == Part::Tail) {
-            m.secondary = wave(p.y * 0.6f, 0.3f);
+            // Rings with the same spacing as the body stripes, but measured from the root of the
+            // tail, so that they lie across it wherever it bends.
+            m.secondary = wave(alongTail(p) * 0.6f, 0.3f);
         }
         break;
     case Pattern::Spots:
@@ -310,7 +316,8 @@
         } else if (part == Part::Body) {
             m.secondary = coverage(sdf::ellipse(p, {80, 88}, {14, 11}), 1.5f);
         } else if (part == Part::Tail) {
-            m.secondary = wave(p.y * 0.7f, 0.0f);
+            // Rings about 9 pixels apart (2π / 0.7) along the tail, as wide as the gaps between.
+            m.secondary = wave(alongTail(p) * 0.7f, 0.0f);
         }
         break;
     case Pattern::Marble:
@@ -379,6 +386,30 @@
         pieces[static_cast<std::size_t>(i)] = {at(t0), at(t1), 6.8f - 1.6f * t1};
     }
     return pieces;
+}
+
+// The tail leaves the body almost level and only then curls up, so neither x nor y alone tells how
+// far a point is from the root. This finds the nearest point of the centre line and returns the
+// length of the line up to there. Points beyond an end get the value of that end.
+float alongTail(Vec p) {
+    // Built once, since this runs for each pixel of a striped tail.
+    static const std::array<TailPiece, tailPieces> tail = makeTail();
+    float nearest = 1e9f;
+    float along = 0;
+    float start = 0; // length of the pieces already passed
+    for (const TailPiece& piece : tail) {
+        const Vec run = piece.to - piece.from;
+        const float size = length(run);
+        // Radius 0 compares distances to the centre line. The real radii shrink towards the tip
+        // and would favour the thicker piece near a joint.
+        const float d = sdf::segment(p, piece.from, piece.to, 0.0f);
+        if (d < nearest) {
+            nearest = d;
+            along = start + std::clamp(dot(p - piece.from, run) / size, 0.0f, size);
+        }
+        start += size;
+    }
+    return along;
 }
 
 float tailDistance(Vec p, const std::array<TailPiece, tailPieces>& tail) {
